When an input method draws its preedit through our callbacks, it can ask for the preedit caret to move by a word forward or backward. Today both requests leave the caret where it is, so the program's composition cursor ignores word-wise movement. We want the caret to go to the start of the next word, or to the end of the text after the last one, and backward to the start of the word before it. This should also be useful for Japanese or Chinese preedits without spaces. The input method must get the resulting position back, as it does for other moves.

The caret callback, OnPreeditCaret, starts with move set to PreeditCaretMove::Stay and changes it in a switch over caret->direction. The comment above that variable says that directions without a case keep Stay, and it gives XIMForwardWord as an example. So an input method that asks for a word move gets a valid answer, but the answer is that the caret did not move. The composition cursor in the program stays where it was as well.

The cause is not a missing case alone. PreeditCaretMove has Forward, Backward, Absolute, LineStart, LineEnd and Stay, and no word move. Mapping XIMForwardWord to Forward would move by one character, which is wrong in a less obvious way than not moving at all. The mapper does have an absolute move, however, so I can work out the target of a word move in the callback and pass it on as Absolute. That keeps PreeditMapper as it is and confines the change to the X11 code that receives these directions.

To find the target I need the text and the current caret. Text() gives the characters, and positions count code points, which is also how the u32string is indexed. There is no accessor for the caret, but Caret writes the new position through its pointer, so a call with Stay reports the current one. I drop the steps that this call returns, because the absolute move that follows produces the ones the program should see. I make the query only while Composing() is true. Without a composition there is no word to move over, and I don't want to throw away steps that might matter in that state, so the request keeps its present Stay behaviour there.

The definition of a word needs some thought. Splitting at spaces alone would work for Latin text but do little for Japanese or Chinese, where a preedit often has no spaces and every word move would jump to one end. I therefore also stop where the kind of character changes: punctuation, hiragana, katakana, ideographs and everything else are separate kinds. This is only an approximation, since a verb written with an ideograph and a hiragana ending becomes two stops. A dictionary would do better, but it is far out of proportion to a caret move.

Forward movement skips the rest of the run under the caret and then any spaces after it, so it lands on the start of the next word or at the end of the text. Backward movement first skips spaces before the caret and then the run before those, so it lands on the start of a word. Starting inside a word, backward goes to that word's own start. At the end of the text forward returns the same position, and at 0 backward does too. The caret is clamped to the text before it is used as an index.

Take the preedit "nihon go", which has 8 characters, with the caret at 0. At present XIMForwardWord passes Stay to the mapper and the position sent back is 0. With the new code the run of letters ends at 5, the space is skipped, and the mapper is asked for the absolute position 6. XIMBackwardWord from 8 goes to 6, and a second one from 6 steps over the space and returns to 0.

For a preedit without spaces, take two ideographs followed by three katakana characters, the last of which is the long vowel mark at 0x30FC. Forward from 0 gives 2, because the kind changes there, and forward from 2 gives 5, the end. The long vowel mark falls inside the katakana range, so it does not split the word.

Some characters need care so that they don't create false stops. Full-width forms from 0xFF01 to 0xFF5E are shifted down to their ASCII counterparts before they are classified, so full-width letters and punctuation behave like the ordinary ones. The ideographic space at 0x3000 counts as a space. The iteration mark at 0x3005 lies in the CJK punctuation block but repeats the ideograph before it, so it is classed as an ideograph. For ASCII I use std::ispunct, which needs <cctype>, and I call it only for values below 0x80, so its argument is always in range.

The other directions keep their handling. Up and down moves still have no case and still mean Stay, and the comment above move has to say this without listing the word moves among them. The existing write-back of position into the callback structure needs nothing new, since the mapper stores the result of the absolute move in the same variable.

A test should pin down both directions with the values above, plus a caret inside a word, a caret at each end, and several spaces between words. It should check the position written back to the structure as well as the cursor in the queued Ime event. The callback is a private static member, so such a test probably has to drive it through an input method rather than call it directly. An XIMCaretUp request that leaves the caret alone is worth including as well.

@@ -7,6 +7,7 @@
 #include "platform/kernel/utf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // mapper turns preedit callbacks and committed text into ImeSteps; QueueImeSteps appends them to
 // the event queue as Ime events. Key events pass through FilteredByIme, which opens the method on
 // first use. A context has the input focus only while its window has it and the input method is
-// not switched off for that window.
+// not switched off for that window. The mapper has no word moves of the preedit caret, so
+// OnPreeditCaret turns them into absolute ones.
 constexpr XIMStyle kPreferredStyles[] = {
     XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone,
     XIMPreeditPosition | XIMStatusNothing,  XIMPreeditPosition | XIMStatusNone,
@@ -62,6 +64,47 @@
 // XPoint holds shorts: 40000 becomes 32767 here, where a bare cast would wrap to -25536.
 short Clamp16(LONG v) {
     return static_cast<short>(std::clamp<LONG>(v, -32768, 32767));
+}
+
+// A word of the preedit is a run of characters of one kind. Spaces alone would not do, since a
+// Japanese or Chinese preedit seldom has any.
+enum class CharKind { Space, Punctuation, Hiragana, Katakana, Ideograph, Letter };
+
+CharKind CharKindOf(char32_t c) {
+    // Full-width forms count as the ASCII characters they correspond to.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    if (c < 0x80)
+        return std::ispunct(static_cast<int>(c)) ? CharKind::Punctuation : CharKind::Letter;
+    // The iteration mark repeats the ideograph before it and belongs to the same word.
+    if (c == 0x3005) return CharKind::Ideograph;
+    if (c >= 0x3001 && c <= 0x303F) return CharKind::Punctuation;
+    if (c >= 0x3041 && c <= 0x309F) return CharKind::Hiragana;
+    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return CharKind::Katakana;
+    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0x20000 && c <= 0x3FFFF))
+        return CharKind::Ideograph;
+    return CharKind::Letter;
+}
+
+// Forward: the start of the next word, or the end of the text after the last one. Backward: the
+// start of the word before the caret. In "nihon go", 0 goes forward to 6 and 8 back to 6.
+int WordPosition(const std::u32string& text, int caret, bool forward) {
+    size_t at = std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
+    if (forward) {
+        if (at < text.size()) {
+            const CharKind kind = CharKindOf(text[at]);
+            while (at < text.size() && CharKindOf(text[at]) == kind) ++at;
+        }
+        while (at < text.size() && CharKindOf(text[at]) == CharKind::Space) ++at;
+    } else {
+        while (at > 0 && CharKindOf(text[at - 1]) == CharKind::Space) --at;
+        if (at > 0) {
+            const CharKind kind = CharKindOf(text[at - 1]);
+            while (at > 0 && CharKindOf(text[at - 1]) == kind) --at;
+        }
+    }
+    return static_cast<int>(at);
 }
 
 X11ImeSink* SinkOf(XPointer p) {
@@ -283,7 +326,8 @@
     X11ImeSink* sink = SinkOf(client);
     auto* caret = reinterpret_cast<XIMPreeditCaretCallbackStruct*>(data);
     if (!caret) return;
-    // Directions without a case below, such as XIMCaretUp or XIMForwardWord, keep Stay.
+    // Directions without a case below, such as XIMCaretUp, keep Stay. The word moves have none
+    // either, but become absolute moves after the switch.
     PreeditCaretMove move = PreeditCaretMove::Stay;
     switch (caret->direction) {
     case XIMForwardChar:
@@ -307,6 +351,14 @@
     // Position goes both ways: it carries the target for an absolute move, and the method expects
     // the resulting caret position back in the same structure.
     int position = caret->position;
+    const bool forward = caret->direction == XIMForwardWord;
+    if ((forward || caret->direction == XIMBackwardWord) && sink->mapper.Composing()) {
+        // Stay only reports where the caret is; its steps are not needed.
+        int at = 0;
+        sink->mapper.Caret(PreeditCaretMove::Stay, &at);
+        position = WordPosition(sink->mapper.Text(), at, forward);
+        move = PreeditCaretMove::Absolute;
+    }
     sink->backend->QueueImeSteps(sink->window, sink->mapper.Caret(move, &position));
     caret->position = position;
 }
